When a disk fills up or a file can't be opened, the sidecar benchmarks still print timings. The plain write even reports full throughput for bytes that never reached the file, and a half-written input is reused by later runs. Load and decode failures say "unexpected layout" whatever the cause. A run whose file calls or decoding fail should stop with an error giving the actual reason, and a damaged input should not be left for the next benchmark. Please also say so if the temporary folder cannot be removed at the end. Otherwise the ratios we read off can be silently wrong.

The point of these benchmarks is to compare the sidecar writer and reader with plain system calls on the same bytes. That comparison only holds if the plain calls did the work they are credited with. Today `write_plain` returns `void` and `read_plain` returns a bare vector, so neither has a way to tell its caller that something went wrong.

In `write_plain` the descriptor from `::open` is used without a check. If the open fails, `fd` is -1, the first `::write` returns -1, the loop breaks, and the optional `::fsync` and the `::close` fail on the same bad descriptor. `BM_PlainWrite` then times a handful of failing calls and still passes `st.iterations() * bytes.size()` to `SetBytesProcessed`. The result is an impressive throughput for a file that was never written.

A full disk is the more likely variant. Take a buffer of 100 bytes where the first `::write` accepts 60 and the second returns -1 with `ENOSPC`. Under the present lines `off` stops at 60, the function returns as if it had finished, and the benchmark counts 100 bytes for that iteration. With the new lines the run is marked as an error whose text is "write", the path, and then "No space left on device after 60 of 100 bytes".

`layout_file` makes the same failure last longer. It writes an input only when `fs::exists(path)` is false, so a file cut short by a failed write passes that test for the next caller. `BM_PlainRead` would then size its buffer from the shortened file and report a time for fewer bytes than intended. I therefore have `layout_file` remove the partial file before it returns the error, so a later benchmark attempts the write again instead of trusting the remains.

Reading has the matching gap. `read_plain` leaves its loop on any result of 0 or less and returns `out` at its full size, with zeros wherever no data arrived. `BM_Decode` would pass that buffer to `decode_sidecar` as though it were the file. A read that ends early has to be an error, because a zero-filled tail cannot be told apart from real content.

For reporting I considered exceptions, but an exception escaping a benchmark function would probably end the whole process, including the benchmarks that have not run yet, and would skip the folder removal in `main`. The program already has `shared::Result` and `shared::Status`, and `BM_Save` already tests a status and hands its error to `SkipWithError`. Returning those types from the helpers follows the same pattern and costs only the failing run.

The message has to be built before the descriptor is closed, since `::close` may change `errno`. I put that into two small helpers. `call_error` covers `open`, `fsync` and `close`. `transfer_error` covers the loops and adds how far the transfer got. It also handles a result of 0, which sets no `errno`; for a read that means the file ended early, and printing the text of a stale `errno` there would mislead.

The result of `::close` matters on the success path of `write_plain`, because some file systems report a delayed write failure only at that point. On the error paths I ignore it, because the first failure is the useful one. In `read_plain` I leave the final `::close` unchecked, since by then all requested bytes are in memory.

In `BM_Load` and `BM_Decode`, one condition covers two different failures and gives both the text "unexpected layout". If the reader returns V6 when V7 was requested, the present output does not say which layout won. The new text is "unexpected layout V6, wanted V7". If the result holds no value, the message comes from the error itself. The two readers differ here: `SidecarReadError` has a `message` member, while `SidecarError` has a `message()` function, so each benchmark builds its own text and shares only the layout mismatch wording.

The loops also need to stop. In a range-based benchmark loop, `SkipWithError` marks the run but does not leave the loop, and the library expects the benchmark to break out explicitly. Today `BM_Save`, `BM_Load` and `BM_Decode` carry on after the error. With a large state, that repeats an expensive failure for every remaining iteration, so I add a `break` after each of these calls.

When the input cannot be prepared, there is nothing to time, so `BM_PlainRead`, `BM_Load` and `BM_Decode` report the error and return before the loop. That also means no label is set on those runs, which I accept because the message names the path of the file that failed.

The measured work in a successful run should stay practically the same. Each iteration gains at most a few comparisons and the move of a vector into a `Result`, which is negligible beside writing or reading a large file. The vector's zero fill in `read_plain` stays, as its comment says it is part of the measurement. `fs::file_size` can still throw, but only after the open of the same path has succeeded, so I leave that call as it is.

At the end, `main` passes `ec` to `fs::remove_all` and never looks at it. If the removal fails, a folder that may hold several large files stays behind without a word. A line on `stderr` with the folder and the reason is enough. The exit status stays 0, because the measurements themselves are still valid, and standard output stays free for the benchmark report.

No unit test covers this program as far as I know, so the check is mostly manual. Running it with its folder on a file system too small for the inputs should give error runs that name `write` and the byte count, with no throughput beside them, and the later benchmarks should not pick up a shortened file. If someone does write a test, it should pin down that a failed write leaves no input behind and that a mismatch names both layouts. A normal run should show the same benchmarks and labels as before.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -114,31 +116,66 @@
   return p;
 }
 
-void write_plain(const fs::path& path, const std::vector<uint8_t>& bytes, bool sync) {
+// The message of a failed call: its name, the path and the system's reason. It reads errno, so it
+// has to run before a later call, such as close, can change it.
+std::string call_error(const char* call, const fs::path& path) {
+  const int code = errno;
+  return std::string(call) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// The same for a read or write that returned n <= 0 with off of size bytes done. A result of 0
+// sets no errno, so it gets a reason of its own.
+std::string transfer_error(const char* call, const fs::path& path, ssize_t n, size_t off, size_t size) {
+  const std::string reason = n < 0 ? std::strerror(errno) : "no further bytes";
+  return std::string(call) + " " + path.string() + ": " + reason + " after " + std::to_string(off) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+std::string wrong_layout(SidecarLayout got, SidecarLayout wanted) {
+  return "unexpected layout " + std::string(layout_name(got)) + ", wanted " + std::string(layout_name(wanted));
+}
+
+shared::Status<std::string> write_plain(const fs::path& path, const std::vector<uint8_t>& bytes, bool sync) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return shared::fail(call_error("open", path));
   size_t off = 0;
   while (off < bytes.size()) {
     // write may accept only part of the buffer; off advances by what was taken and the next call
     // resumes there.
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n <= 0) break;
+    if (n <= 0) {
+      auto error = transfer_error("write", path, n, off, bytes.size());
+      ::close(fd);
+      return shared::fail(std::move(error));
+    }
     off += static_cast<size_t>(n);
   }
   // Without fsync the call can return while the data is still in the page cache; this wait is the
   // whole difference between the two PlainWrite runs.
-  if (sync) ::fsync(fd);
-  ::close(fd);
-}
-
-std::vector<uint8_t> read_plain(const fs::path& path) {
+  if (sync && ::fsync(fd) != 0) {
+    auto error = call_error("fsync", path);
+    ::close(fd);
+    return shared::fail(std::move(error));
+  }
+  // Some file systems report a delayed write failure only here.
+  if (::close(fd) != 0) return shared::fail(call_error("close", path));
+  return shared::Ok{};
+}
+
+shared::Result<std::vector<uint8_t>> read_plain(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return shared::fail(call_error("open", path));
   // Sizing the buffer up front avoids regrowth, but the vector's zero fill is part of the time
   // BM_PlainRead measures.
   std::vector<uint8_t> out(static_cast<size_t>(fs::file_size(path)));
   size_t off = 0;
   while (off < out.size()) {
     ssize_t n = ::read(fd, out.data() + off, out.size() - off);
-    if (n <= 0) break;
+    if (n <= 0) {
+      auto error = transfer_error("read", path, n, off, out.size());
+      ::close(fd);
+      return shared::fail(std::move(error));
+    }
     off += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -146,7 +183,7 @@
 }
 
 // A file of the given layout (written once per process).
-fs::path layout_file(SidecarLayout l, bool with_pdf) {
+shared::Result<fs::path> layout_file(SidecarLayout l, bool with_pdf) {
   // The name carries both the layout and the PDF flag, so the variants do not overwrite each
   // other.
   auto path = folder() / (std::string(layout_name(l)) + (with_pdf ? "-pdf" : "") + ".vemu");
@@ -154,7 +191,13 @@
   // measured.
   if (!fs::exists(path)) {
     const auto& s = with_pdf ? state_with_pdf() : state_without_pdf();
-    write_plain(path, sidecar_test::encode_layout(s, l), false);
+    auto written = write_plain(path, sidecar_test::encode_layout(s, l), false);
+    if (!written) {
+      // A partial file would pass the exists test of the next caller, so it must not stay.
+      std::error_code ec;
+      fs::remove(path, ec);
+      return shared::fail(written.error());
+    }
   }
   return path;
 }
@@ -168,7 +211,14 @@
   auto bytes = encode_sidecar(state_with_pdf());
   auto path = folder() / "plain.bin";
   bool sync = st.range(0) != 0;
-  for (auto _ : st) write_plain(path, bytes, sync);
+  for (auto _ : st) {
+    auto ok = write_plain(path, bytes, sync);
+    if (!ok) {
+      // SkipWithError only marks the run; the loop has to be left explicitly.
+      st.SkipWithError(ok.error().c_str());
+      break;
+    }
+  }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
 }
 
@@ -177,7 +227,10 @@
   for (auto _ : st) {
     // Takes the state rather than ready bytes, so the time covers encoding as well as writing.
     auto ok = write_sidecar_file(path, state_with_pdf());
-    if (!ok) st.SkipWithError(ok.error().c_str());
+    if (!ok) {
+      st.SkipWithError(ok.error().c_str());
+      break;
+    }
   }
 }
 
@@ -185,17 +238,35 @@
   // This is the same file BM_Load reads for the current layout, so their ratio compares equal byte
   // counts.
   auto path = layout_file(SidecarLayout::Current, st.range(0) != 0);
-  for (auto _ : st) benchmark::DoNotOptimize(read_plain(path));
+  if (!path) {
+    st.SkipWithError(path.error().c_str());
+    return;
+  }
+  for (auto _ : st) {
+    auto bytes = read_plain(*path);
+    if (!bytes) {
+      st.SkipWithError(bytes.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
 }
 
 void BM_Load(benchmark::State& st) {
   auto layout = static_cast<SidecarLayout>(st.range(0));
   auto path = layout_file(layout, st.range(1) != 0);
-  for (auto _ : st) {
-    auto r = read_sidecar_file(path);
+  if (!path) {
+    st.SkipWithError(path.error().c_str());
+    return;
+  }
+  for (auto _ : st) {
+    auto r = read_sidecar_file(*path);
     // A failed load, or one recognised as another layout, would time a different path, so the run
-    // is marked as an error.
-    if (!r || r->layout != layout) st.SkipWithError("unexpected layout");
+    // stops with the reason.
+    if (!r || r->layout != layout) {
+      st.SkipWithError((r ? wrong_layout(r->layout, layout) : r.error().message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   st.SetLabel(std::string(layout_name(layout)) + (st.range(1) ? " with PDF" : " no PDF"));
@@ -205,10 +276,22 @@
 void BM_Decode(benchmark::State& st) {
   auto layout = static_cast<SidecarLayout>(st.range(0));
   // The file is read once, before timing starts.
-  auto bytes = read_plain(layout_file(layout, st.range(1) != 0));
-  for (auto _ : st) {
-    auto r = decode_sidecar(bytes);
-    if (!r || r->layout != layout) st.SkipWithError("unexpected layout");
+  auto path = layout_file(layout, st.range(1) != 0);
+  if (!path) {
+    st.SkipWithError(path.error().c_str());
+    return;
+  }
+  auto bytes = read_plain(*path);
+  if (!bytes) {
+    st.SkipWithError(bytes.error().c_str());
+    return;
+  }
+  for (auto _ : st) {
+    auto r = decode_sidecar(*bytes);
+    if (!r || r->layout != layout) {
+      st.SkipWithError((r ? wrong_layout(r->layout, layout) : r.error().message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   st.SetLabel(std::string(layout_name(layout)) + (st.range(1) ? " with PDF" : " no PDF"));
@@ -268,5 +351,7 @@
   // The error_code overload reports a failed removal through ec instead of throwing. If no
   // benchmark used the folder, this call creates it and removes it again.
   fs::remove_all(folder(), ec);
+  // The measurements are still valid, so a folder left behind is reported without failing the run.
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", folder().c_str(), ec.message().c_str());
   return 0;
 }
